Reading a long line charges the process's memory budget with twice the string's current capacity, then leaves the string to grow however the standard library likes. The charge and the allocation can therefore disagree, and the charge can pass what the longest permitted line needs. Closing a stream also keeps the line's memory and its charge while the socket finishes closing. We want the charge to follow a growth that we choose, to stop at the longest line's length, and to be given back before the socket closes. Lines, length limit and failure kinds should stay as they are.

ReadLine keeps its bytes in LineBytes, and LineMemory is meant to account for the room that string takes beyond its first 1024 bytes. At present, when `LineBytes.size()` equals `LineBytes.capacity()`, the loop asks the share for `2 * LineBytes.capacity()` and then appends the byte. The append is what really reallocates, and the comment "As the string will" admits that the figure is a prediction. The C++ standard does not promise doubling, and it also lets `reserve(1024)` produce a capacity above 1024.

Where the library allocates exactly what `reserve` asks for and doubles on append, the prediction is right. The 1025th kept byte asks for 2048, the string grows to 2048, and so on up to 65536. The accounting is correct there, but only because two independent pieces of code happen to agree.

Take a library that grows by half instead, starting from a capacity of 1024. The 1025th byte charges 2048 while the string goes to 1536. Further growths take the capacity through 2304, 3456, 5184, 7776, 11664, 17496, 26244, 39366 and 59049. When the line holds 59049 bytes and one more arrives, the share is asked for 118098, although MaxLineLength is 65536 and the string itself only wants about 88573. The program builds on Windows as well as POSIX, so I do not want the accounting to rest on one library's habits.

The overcharge can also change what gets refused. `LeaveFreeAt` demands that the kept room stays free once a share passes SmallRequestCost, which is 48 KiB or 49152 bytes. In the same example, a string with a capacity of 26244 asks for 52488 and so crosses that mark, though its next capacity is only 39366. A line of about 27000 bytes would then be held to the stricter rule because of a charge that matches no allocation.

The fix is to make this file decide the growth. I define the room of a line as what the share holds, or 1024 while it holds nothing, and compare the line's size with that instead of with `capacity()`. When the line is full, `GrowLine` doubles the room, limits it to MaxLineLength, asks the share for it and then calls `reserve` with the same figure. The requests are then 2048, 4096, 8192, 16384, 32768 and 65536, whatever the library does. The string may still round its capacity up slightly, but that rounding no longer feeds into the next request.

I considered keeping `capacity()` and only adding the `reserve` call. That fixes the growth by half, but not the rounding: a starting capacity of 1039 would double to 2078 and drift from there, so the figures would still differ between platforms. I also considered reserving first and charging the resulting capacity afterwards. That allocates memory before the budget has agreed to it, which defeats the purpose of asking, so the share has to come first.

The order of checks for a kept byte matters, and I keep it. The length check comes before any growth, so a line that already holds 65536 bytes raises TStreamReadFailure and requests nothing more. It also guarantees that the room is below MaxLineLength whenever `GrowLine` runs, so the limited figure is always larger than the current room. CRs and line ends are handled before the append, so they count towards neither the length nor the room. Since the length check, the growth and the append now form one step, I put them together in `AppendKept`, and the loop is left with classifying bytes.

Failures need a look too. If the share refuses, `GrowTo` raises TMemoryBudgetExceeded before the string is touched, as it does today. If `reserve` itself fails after the share has agreed, the share is ahead of the string's capacity. That is harmless: a later line would let the string grow on append within room that is already charged, and the share is released with the stream at the latest.

The second half of the problem is in Close. It closes the socket and drops the reference, but leaves LineBytes and LineMemory untouched, so a stream that has read a 40000-byte line keeps its 65536-byte charge until the stream object is destroyed. Closing a socket that has sent something can wait for the client for up to CloseDrainMs, which is 2000 ms, and the room serves no purpose during that wait. No line can be read once the stream is closed, so I give the room back before `Socket->Close()`. I swap LineBytes with an empty string, because `clear` would keep the allocation, and only then release the share, so that the budget is not told about free memory too early. Neither step can fail, which keeps Close's promise, and a second call still returns at the null check.

Between lines I leave the room alone. A request's lines are meant to reuse one allocation, and shrinking after each long line would only cause repeated growth. Callers that pass a byte budget, as the session does with its remaining head bytes, see the same deductions, since that code comes before the part I change.

Tests should read a line of exactly 65536 bytes and check that `TMemoryBudget::InUse()` has risen by 65536, then check that one more kept byte raises TStreamReadFailure. A 1024-byte line should charge nothing, and a 1025-byte line should charge 2048. For Close, a test can read a 40000-byte line, close the stream while keeping the object alive, and expect the figure to return to its starting value. Existing budget tests probably hold unchanged where the library doubles exactly, because the requests there are the same as before.

@@ -1,20 +1,61 @@
 /*
  * Reads lines and single bytes from a shared TSocket with one receive per byte, and writes lines
  * and whole blocks through it. ReadLine gathers bytes into LineBytes, charging each one to the
- * caller's budget, and grows LineMemory before the string outgrows its capacity. WriteLine reports
- * a short send as 0, while WriteBuffer keeps sending and raises when a send takes nothing.
+ * caller's budget. How far LineBytes grows is decided here and not left to the string, so that
+ * LineMemory is charged for the room that is then reserved, up to the longest line and no further.
+ * Close gives that room back before it closes the socket. WriteLine reports a short send as 0,
+ * while WriteBuffer keeps sending and raises when a send takes nothing.
  */
 #include "server/TSocketStream.h"
 
 #include "app/TMemoryBudget.h"
+#include "app/TMemoryShare.h"
 #include "app/TStreamFailure.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// What LineBytes starts with in every stream. The share is asked only once a line outgrows this.
+constexpr std::size_t FirstLineRoom = 1024;
+
+// The bytes a line may hold before its room must grow: what the share holds, or the first room
+// while it holds nothing. The string's capacity would not do: how far reserve rounds it up, and
+// how far an append grows it, is the standard library's choice.
+std::size_t LineRoom(const TMemoryShare& share)
+{
+    return std::max(FirstLineRoom, share.Held());
+}
+
+// Doubles the room of a full line, up to the longest line. The share is asked first, so that a
+// refusal leaves the string as it was.
+void GrowLine(std::string& line, TMemoryShare& share)
+{
+    // For example, the share is asked for 2048 before the 1025th byte is appended.
+    const std::size_t grown = std::min(2 * LineRoom(share), MaxLineLength);
+    // A long line must leave the room kept for small requests.
+    share.GrowTo(grown, TMemoryBudget::LeaveFreeAt(grown, TMemoryBudget::RoomKeptForSmallRequests()));
+    line.reserve(grown);
+}
+
+// Appends one byte that belongs to the line's text, growing the line's room when it is full.
+void AppendKept(std::string& line, TMemoryShare& share, char byte)
+{
+    // A line of exactly MaxLineLength bytes is returned, and the next kept byte raises.
+    if (line.size() == MaxLineLength)
+        throw TStreamReadFailure();
+    if (line.size() == LineRoom(share))
+        GrowLine(line, share);
+    line += byte;
+}
+
+} // namespace
 
 TSocketStream::TSocketStream(std::shared_ptr<TSocket> socket, bool autoClose)
     : Socket(std::move(socket)), AutoClose(autoClose)
 {
-    LineBytes.reserve(1024);
+    LineBytes.reserve(FirstLineRoom);
 }
 
 TText TSocketStream::ReadLine()
@@ -43,18 +84,8 @@
             break;
         if (byte == '\r')
             continue;
-        // Only kept bytes count here, not CRs or the ending LF. A line of exactly MaxLineLength
-        // bytes is returned, and the next kept byte raises.
-        if (LineBytes.size() == MaxLineLength)
-            throw TStreamReadFailure();
-        if (LineBytes.size() == LineBytes.capacity()) {
-            // As the string will. A long line must leave the room kept for small requests.
-            const std::size_t grown = 2 * LineBytes.capacity();
-            // For example, at capacity 1024 the share is asked for 2048 before the 1025th byte is
-            // appended.
-            LineMemory.GrowTo(grown, TMemoryBudget::LeaveFreeAt(grown, TMemoryBudget::RoomKeptForSmallRequests()));
-        }
-        LineBytes += byte;
+        // Only kept bytes count towards the line's length and room, not CRs or the line's end.
+        AppendKept(LineBytes, LineMemory, byte);
     }
     return TextFromBytes(LineBytes);
 }
@@ -93,6 +124,10 @@
 {
     if (!Socket)
         return;
+    // No line is read from here on, and closing the socket may wait for the client (CloseDrainMs),
+    // so the line's room goes back first. The swap frees the allocation, which clear would keep.
+    std::string().swap(LineBytes);
+    LineMemory.Release();
     if (AutoClose)
         Socket->Close();
     // Only this stream's reference goes. With AutoClose off, the socket stays open for anyone else
